The output failure tests make the output fail just once per engine, so they would miss a stale or swallowed message when a retry fails too. Of the commands that can meet a failure before it is handled, only Stop and closing the file are tried, before any sound is heard and without checking the position. Please cover repeated failures, including the same reason twice, and also Pause and Seek. Pin down which message the user gets, that it arrives once, where playback rests, and that the next Play works. The engine itself must not change.

These tests protect the text a person reads when sound stops working. What they establish today is narrow: an output fails, the reason comes back through reportedFailure, and a second call returns an empty string. In the first test the engine then plays again and a frame is compared, and the case ends there. Nothing asks what happens when that second attempt fails as well.

That is a realistic situation, because a sound server that has gone away often stays away for a while. The person presses Play, gets a message, and presses Play again. An engine that held on to the first reason, or treated the second failure as already reported, would pass the present checks and still mislead that person or leave them without an explanation.

The cases where c.reported is false make this more interesting. There the first failure is applied quietly and the expected text is empty. If the engine kept that quiet reason and released it when a later Play failed, the person would read about the wrong event. I therefore want the second failure to follow every case of the first test, and to carry a different reason from the first one.

The second test has a related gap. It calls engine.play(), fails the output without rendering anything, runs the command, and checks the mode and the message. With nothing rendered, the position is zero whatever the command does, so the test has no position worth checking. I let the output take 100 ms first through playAWhile. Stop must then end at 0 and Pause at 100, while a seek to 500 must end at 500, all of them in Mode::Stopped.

I add Pause and Seek because the engine's header promises that a failure takes effect with the owner's next command, and because it describes pause() as doing nothing unless the engine is playing. A Pause that meets a pending failure must therefore leave the engine stopped, not paused. I leave out a Play that meets a pending failure: it would start a new attempt while the old reason is still unreported, and what should be reported then deserves its own decision.

The command itself must not throw either. The header gives reporting to handleEvents, whichever call applied the failure. Today an exception from c.command would end the test without saying which rule was broken. Wrapping the call in EXPECT_NO_THROW, with a short explanation, states that rule and lets the remaining checks of the case run.

Several places now need the same two groups of checks, so I put them in small helpers. One expects a given reason once, then an empty string, then no pending event. The other presses Play, checks that the output is asked and the mode is Mode::Playing, and compares the frame at index 300 with the position. The alternative is to copy those lines into each test, but then a later correction could miss one copy. The SCOPED_TRACE in each calling loop still names the case when a check inside a helper fails.

The two reasons become constants for a similar reason. In the first test the long text about the server going away stands twice, once where it is handed to the sink and once where it is expected, and a typing slip in either would look like an engine fault. With two named texts it is also obvious at the second failure that the expected reason differs from the first.

The numbers for the second failure follow from the first test's own arithmetic. Take a case with c.position equal to 100. The present lines play on from frame 4410, find 4710 at index 300, and stop checking. The new lines then fail the output after those 512 frames, at frame 4922. At 44100 frames per second that is a little over 111.6 ms, which rounds down to 111. From position 0 the same 512 frames give 11, so c.position + 11 holds for both starting points. Between the failure and its handling the mode must still be Mode::Playing, since nothing has been applied yet.

For the second test, the seek shows the difference best. The present lines have no such case. Under the new lines the output takes 100 ms and fails, the engine seeks to 500, and the position must read 500 with the engine stopped. The reason about the server not answering is then reported once, and the next Play must produce 22350 at index 300, which is 22050 plus 300. Closing and opening again keeps its empty expected text and gains a position of 0, so the dropped failure is also shown to leave the reopened file playable.

One situation fits neither table: an output that stays away over several Plays, with nothing heard in between. I give it a short test of its own, which uses the reason about the server going away once and then the reason about it not answering twice in a row. The repeated text matters, because an engine that compared a new reason with the last one and suppressed duplicates would satisfy every other check. Each round expects the output to be asked again, the message to arrive once, and the position to stay at 0, and a final Play has to work normally.

All of this relies on the manual sink accepting more than one failure over its life. That is probably so, since it only stands in for an output's thread reporting back, but it is worth confirming when the tests first run. No existing check is loosened: the mode, message and frame comparisons all remain, some of them inside the helpers. The comment above the second test has to change with it, because it mentions only Stop as a command that applies the failure before the event is handled.

@@ -25,6 +25,29 @@
   engine.play();
   std::vector<float> out(4410 * kOutputChannels);
   sink.render(out.data(), 4410);
+}
+
+// Reasons an output gives, which the person at the player reads as they are.
+constexpr const char* kWentAway = "No audio output: the sound server went away (Connection terminated)";
+constexpr const char* kNoAnswer = "No audio output: the sound server does not answer";
+
+// Handles the engine's events: `reason` ("" for none) is reported, once.
+void expectReportedOnce(MediaEngine& engine, const char* reason) {
+  EXPECT_EQ(test::reportedFailure(engine), reason);
+  EXPECT_EQ(test::reportedFailure(engine), "") << "reported once";
+  EXPECT_FALSE(test::eventPending(engine));
+}
+
+// Plays again, 512 frames: the output is asked, and the sound goes on from
+// `position`.
+void expectNextPlayGoesOnFrom(MediaEngine& engine, test::ManualSink& sink, TimeMs position) {
+  engine.play();
+  EXPECT_TRUE(sink.asked());
+  EXPECT_EQ(engine.mode(), Mode::Playing);
+  std::vector<float> out(512 * kOutputChannels);
+  sink.render(out.data(), 512);
+  // Past the fade-in of a resume, the frames follow the one it stopped at.
+  EXPECT_EQ(out[300 * kOutputChannels], static_cast<float>(position * 441 / 10 + 300));
 }
 
 TEST(OutputFailure, StopsPlaybackWhereItWasOnceAndTheNextPlayTriesAgain) {
@@ -61,10 +84,9 @@
     engine.open("ramp.wav");
     c.before(engine, sink);
 
-    sink.fail("No audio output: the sound server went away (Connection terminated)");
+    sink.fail(kWentAway);
     ASSERT_TRUE(test::eventPending(engine));
-    EXPECT_EQ(test::reportedFailure(engine),
-              c.reported ? "No audio output: the sound server went away (Connection terminated)" : "");
+    EXPECT_EQ(test::reportedFailure(engine), c.reported ? kWentAway : "");
     EXPECT_EQ(engine.mode(), c.after);
     EXPECT_EQ(engine.position(), c.position);
     EXPECT_FALSE(sink.asked()) << "the output is told the engine rests";
@@ -73,33 +95,41 @@
     EXPECT_FALSE(test::eventPending(engine));
 
     // The next Play asks the output again and goes on from there.
-    engine.play();
-    EXPECT_TRUE(sink.asked());
-    EXPECT_EQ(engine.mode(), Mode::Playing);
-    std::vector<float> out(512 * kOutputChannels);
-    sink.render(out.data(), 512);
-    // Past the fade-in of a resume, the frames follow the one it stopped at.
-    EXPECT_EQ(out[300 * kOutputChannels], static_cast<float>(c.position * 441 / 10 + 300));
+    expectNextPlayGoesOnFrom(engine, sink, c.position);
+
+    // When that fails too, its own reason is reported, not the first one.
+    sink.fail(kNoAnswer);
+    EXPECT_EQ(engine.mode(), Mode::Playing) << "a failure waits for the owner";
+    ASSERT_TRUE(test::eventPending(engine));
+    expectReportedOnce(engine, kNoAnswer);
+    EXPECT_EQ(engine.mode(), Mode::Stopped);
+    EXPECT_EQ(engine.position(), c.position + 11) << "512 frames further on";
+    EXPECT_FALSE(sink.asked());
+    EXPECT_EQ(RampDevice::rests, RampDevice::prepares);
   }
 }
 
-// A failure that comes after the command that applies it (Stop applies it
-// before the event is handled) is still reported once, by handleEvents; one
-// that comes before the file is closed concerned that file, and goes with it.
+// A failure that a command applies before the event is handled (Stop, Pause
+// and Seek do) is not thrown by that command but still reported once, by
+// handleEvents; one that comes before the file is closed concerned that
+// file, and goes with it.
 TEST(OutputFailure, AFailureAppliedByACommandIsReportedOnceAndClosingTheFileDropsIt) {
   struct Case {
     const char* name;
     void (*command)(MediaEngine&);
     const char* reported;
+    TimeMs position;  // after the command
   };
   const Case cases[] = {
-      {"stop", [](MediaEngine& e) { e.stop(); }, "No audio output: the sound server does not answer"},
+      {"stop", [](MediaEngine& e) { e.stop(); }, kNoAnswer, 0},
+      {"pause", [](MediaEngine& e) { e.pause(); }, kNoAnswer, 100},
+      {"seek", [](MediaEngine& e) { e.seek(500); }, kNoAnswer, 500},
       {"close and open again",
        [](MediaEngine& e) {
          e.close();
          e.open("ramp.wav");
        },
-       ""},
+       "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +137,35 @@
     test::ManualSink& sink = *owned;
     MediaEngine engine(kRampBackends, std::move(owned));
     engine.open("ramp.wav");
+    playAWhile(engine, sink);
+    sink.fail(kNoAnswer);
+    EXPECT_NO_THROW(c.command(engine)) << "handleEvents reports it, not the command";
+    EXPECT_EQ(engine.mode(), Mode::Stopped);
+    EXPECT_EQ(engine.position(), c.position);
+    expectReportedOnce(engine, c.reported);
+    expectNextPlayGoesOnFrom(engine, sink, c.position);
+  }
+}
+
+// While the output stays away, each Play asks it again and reports why it
+// failed, even for the same reason as the time before.
+TEST(OutputFailure, EachPlayThatFailsIsReportedEvenForTheSameReason) {
+  auto owned = std::make_unique<test::ManualSink>();
+  test::ManualSink& sink = *owned;
+  MediaEngine engine(kRampBackends, std::move(owned));
+  engine.open("ramp.wav");
+  int plays = 0;
+  for (const char* reason : {kWentAway, kNoAnswer, kNoAnswer}) {
+    SCOPED_TRACE("play " + std::to_string(++plays));
     engine.play();
-    sink.fail("No audio output: the sound server does not answer");
-    c.command(engine);
+    EXPECT_TRUE(sink.asked());
+    sink.fail(reason);
+    ASSERT_TRUE(test::eventPending(engine));
+    expectReportedOnce(engine, reason);
     EXPECT_EQ(engine.mode(), Mode::Stopped);
-    EXPECT_EQ(test::reportedFailure(engine), c.reported);
-    EXPECT_EQ(test::reportedFailure(engine), "");
+    EXPECT_EQ(engine.position(), 0);
   }
+  expectNextPlayGoesOnFrom(engine, sink, 0);
 }
 
 }  // namespace
